The body text of a story page can only be set in one face per paragraph, so a stressed word or a spoken title cannot stand out. An asterisk typed around it is simply printed on the card. Let authors write *word* or *several words* in a paragraph and have that text set in italic, or upright inside the italic closing lines, without printing the marks. Punctuation may touch the marks, and a page that opens with emphasis still gets its decorated initial. An asterisk without a partner prints as it does now, and unmarked text looks the same.

A story book needs a way to stress a word, and the present typesetting has none. SetBody picks one font for a whole paragraph, italic at 1.12 times the size for a closing line and plain serif otherwise, and measures every word with it. DrawBody then picks one font per line in the same way. Nothing between those two steps can say that one word differs from its neighbours.

The cause lies in the data. A Word is a string and a width, and SplitWords produces bare strings by reading them from a stream until whitespace. An asterisk is an ordinary character to that loop. An author who types the usual plain-text convention therefore gets the asterisks printed on the parchment, and their advance also counts towards the line width.

Take the paragraph "She was *very* small." as an example. Today SplitWords returns four strings, the third being "*very*" with both marks, and all four are measured and drawn in the serif face. What I want is still four words, but with the third holding just "very", flagged as emphasised, measured in the italic face and drawn in it.

One flag per Word would be the smallest step, but it fails as soon as punctuation touches a mark. In "*Run*!" the exclamation mark belongs to the same word as far as line breaking is concerned, yet it stands outside the emphasis. Treating it as a separate word would put a space before it and allow a break there. I therefore give Word a list of runs, each with its own text, emphasis flag and width, and the width of the word is the sum of its run widths.

The line breaking can then stay as it is. SetBody hands it a list of widths and the space, and it still gets one number per word. Those numbers now include the italic advances, so a line with emphasis is broken by the widths it is really drawn with. The space is measured once per paragraph in the paragraph's own face, which keeps the gaps between words even across a change of face.

Next I have to decide when an asterisk is a mark. I follow the familiar rule that an opening mark must touch the text after it and a closing mark must touch the text before it. An opening mark followed by whitespace, by another asterisk or by the end of the paragraph opens nothing. With that rule a row such as "* * *" and a single stray asterisk are printed exactly as they are today.

The search for the closing mark runs over the whole paragraph string, so emphasis can cover several words and still be split at the spaces between them. It does not reach into the next paragraph, because SplitWords gets one paragraph at a time. A forgotten closing mark therefore shows up as a visible asterisk and cannot slant the rest of the page. I prefer that to stopping the generator, since a lone asterisk is legitimate text today.

There is one deliberate change for existing text: a paragraph that already contains a properly touching pair, such as "3*4*5", now sets the 4 in italic and loses both asterisks. That follows from adopting the notation at all, and it is unlikely in a fairy tale. The story file should still be searched for asterisks before this goes in.

Closing lines need their own answer, because they are already italic. Setting emphasis there in italic would make it vanish, so emphasis turns upright in a closing line. Both cases reduce to one comparison: the face is italic when closing and emphasis differ. I put that comparison and the 1.12 factor into one small helper used by both SetBody and DrawBody, since measuring and drawing must agree and the factor is currently written out in both. At a body size of 20, a closing line still uses 22.4 for both faces.

The decorated initial is the awkward edge. SetBody tests the first byte of the first paragraph, so "*Once* upon a time" fails the isalpha check because of the asterisk, and the page would lose its initial just for opening with a stressed word. I take the test string from the first run of the split paragraph instead. For this example that run is "Once", so the letter test passes. For an unmarked opening the first byte is the same as before, and an opening quote mark still gets no initial.

Removing the initial from the text has to move as well. Today the letter is cut off the string before splitting, which would break the marks for "*A* bird": cutting the A leaves two adjacent asterisks that no longer pair. I split first and then erase the letter from the first run. If that empties the run it is dropped, and if the word has no runs left the word is dropped too. "A bird" thus still leaves only "bird" beside the initial, as it does now.

In DrawBody the inner loop now walks the runs of each word, setting the font for each and moving a local position by the run's width. The pen still advances by the word's width plus the gap, so an unmarked word, which is a single run, lands where it did before. The space and the position of the jewels on a closing line are both worked out before this loop, so a run that changes the face cannot disturb them. The font is now set once per run as well as once per line, which is cheap enough for a generator.

Callers need no change. The page drawing in the generator passes pages through DrawStoryCard, and the branding and scene pictures call UseFont and DrawText directly, so their strings never go through SplitWords. Page titles are likewise left out, because they are not body text. I add no italic correction where a slanted letter meets upright punctuation, so a tall italic letter may stand slightly close to a following exclamation mark. That is worth a look on a rendered card.

A test should pin down the splitting first, if it can be reached from one: "*Run*!" as one word of two runs, a phrase across several words, "* * *" and a lone asterisk unchanged. On rendered cards, a page without asterisks should give the same pixels as before. A page opening with "*Once*" should show the initial, and a closing line with a marked word should show that word upright while staying centred.

@@ -228,9 +228,17 @@
 
 namespace {
 
+// A stretch of a word set in one face: "*Run*!" is the run "Run" with emphasis, then "!" without.
+struct Run {
+  std::string text;
+  bool emphasis = false;
+  double width = 0;
+};
+
+// The runs stand side by side with no space between them. Every word has at least one.
 struct Word {
-  std::string text;
-  double width;
+  std::vector<Run> runs;
+  double width = 0;  // of all its runs
 };
 
 // Baselines are measured from the body top, so DrawBody can place the body anywhere on the card.
@@ -257,13 +265,49 @@
   double height = 0;  // of the body
 };
 
-// Splits on any whitespace, so runs of spaces collapse and blank text gives no words.
-std::vector<std::string> SplitWords(const std::string& s) {
-  std::vector<std::string> out;
-  std::istringstream in(s);
-  std::string w;
-  while (in >> w) out.push_back(w);
+// Where the emphasis opened by the '*' at `open` ends, or npos when that mark opens none. The
+// opening mark must touch the text after it and the closing mark the text before it, so "* * *"
+// and a lone '*' are printed as they stand.
+size_t EmphasisEnd(const std::string& s, size_t open) {
+  auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(s[i])) != 0; };
+  if (open + 1 >= s.size() || blank(open + 1) || s[open + 1] == '*') return std::string::npos;
+  size_t end = s.find('*', open + 1);
+  while (end != std::string::npos && blank(end - 1)) end = s.find('*', end + 1);
+  return end;
+}
+
+// Splits on any whitespace, so repeated spaces collapse and blank text gives no words. Emphasis
+// may span several words or end inside one; its two marks are left out. Widths are not set yet.
+std::vector<Word> SplitWords(const std::string& s) {
+  std::vector<Word> out;
+  bool inWord = false, emphasis = false;
+  size_t end = std::string::npos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(s[i]))) {
+      inWord = false;
+      continue;
+    }
+    if (s[i] == '*' && !emphasis) {
+      end = EmphasisEnd(s, i);
+      emphasis = end != std::string::npos;
+      if (emphasis) continue;
+    } else if (i == end) {
+      emphasis = false;
+      continue;
+    }
+    if (!inWord) out.emplace_back();
+    inWord = true;
+    std::vector<Run>& runs = out.back().runs;
+    if (runs.empty() || runs.back().emphasis != emphasis) runs.push_back({std::string(), emphasis, 0});
+    runs.back().text += s[i];
+  }
   return out;
+}
+
+// Closing lines are italic and a little larger, so emphasis turns upright there and italic
+// everywhere else. SetBody measures and DrawBody draws with the same choice.
+void UseBodyFont(cairo_t* cr, double size, bool closing, bool emphasis) {
+  UseFont(cr, closing != emphasis ? faces::SerifItalic() : faces::Serif(), closing ? size * 1.12 : size);
 }
 
 // Bytes of the first UTF-8 character.
@@ -355,9 +399,10 @@
   double cap = CapHeight(cr);
 
   // A decorated initial takes the first letter when the page opens with one.
-  std::string first = page.paragraphs.front();
+  const std::vector<Word> opening = SplitWords(page.paragraphs.front());
+  const std::string first = opening.empty() ? std::string() : opening.front().runs.front().text;
   // Only a letter as the first byte earns an initial. A paragraph opening with a quote mark or a
-  // digit is set plainly.
+  // digit is set plainly. An emphasis mark is already gone here, so it does not stand in the way.
   bool letter = !first.empty() && std::isalpha(static_cast<unsigned char>(first[0]));
   if (letter) {
     L.initial.present = true;
@@ -378,13 +423,26 @@
       text = TrimSpace(text.substr(1));
       y += L.leading * 0.35;
     }
+    std::vector<Word> words = SplitWords(text);
     // Removes the initial's bytes so the letter is not set twice: "Once upon" becomes "nce upon".
-    if (p == 0 && L.initial.present) text = text.substr(L.initial.letter.size());
-    UseFont(cr, closing ? faces::SerifItalic() : faces::Serif(), closing ? size * 1.12 : size);
+    // A first word of one letter leaves nothing and is dropped.
+    if (p == 0 && L.initial.present) {
+      std::vector<Run>& runs = words.front().runs;
+      runs.front().text.erase(0, L.initial.letter.size());
+      if (runs.front().text.empty()) runs.erase(runs.begin());
+      if (runs.empty()) words.erase(words.begin());
+    }
+    UseBodyFont(cr, size, closing, false);
     double space = TextWidth(cr, " ");
-    std::vector<std::string> words = SplitWords(text);
     std::vector<double> widths;
-    for (const std::string& w : words) widths.push_back(TextWidth(cr, w));
+    for (Word& w : words) {
+      for (Run& r : w.runs) {
+        UseBodyFont(cr, size, closing, r.emphasis);
+        r.width = TextWidth(cr, r.text);
+        w.width += r.width;
+      }
+      widths.push_back(w.width);
+    }
     size_t start = L.lines.size();
     // Moves only the first three lines of the first paragraph right, past the square plus a gap of
     // 0.45 times the size.
@@ -398,7 +456,7 @@
       line.indent = indentFor(L.lines.size() - start);
       for (size_t i = from; i < to; ++i) {
         line.natural += (i > from ? space : 0) + widths[i];
-        line.words.push_back({words[i], widths[i]});
+        line.words.push_back(words[i]);
       }
       L.lines.push_back(line);
     }
@@ -432,7 +490,7 @@
               const Rgba& accent) {
   for (const Line& line : L.lines) {
     double y = top + line.baseline;
-    UseFont(cr, line.closing ? faces::SerifItalic() : faces::Serif(), line.closing ? L.size * 1.12 : L.size);
+    UseBodyFont(cr, L.size, line.closing, false);
     double space = TextWidth(cr, " ");
     double gap = space;
     double pen = x + line.indent;
@@ -444,10 +502,15 @@
       Lozenge(cr, pen + line.natural + 18, mid, 4.5, 4.5, accent);
     }
     for (const Word& w : line.words) {
-      cairo_move_to(cr, pen, y);
-      SetSource(cr, ink);
-      cairo_show_text(cr, w.text.c_str());
-      cairo_new_path(cr);
+      double at = pen;
+      for (const Run& r : w.runs) {
+        UseBodyFont(cr, L.size, line.closing, r.emphasis);
+        cairo_move_to(cr, at, y);
+        SetSource(cr, ink);
+        cairo_show_text(cr, r.text.c_str());
+        cairo_new_path(cr);
+        at += r.width;
+      }
       pen += w.width + gap;
     }
   }
